The pool test fills the message pool and then has a late speaker take over the last window, but it confirms the owner of only the last two windows at the end. A balloon handed to the wrong speaker elsewhere in the pool goes unnoticed. The test should verify ownership of every pool window through filling and takeover.

The loop over i from 2 to 15 calls ShowMessage for each speaker and checks nothing about where the balloon goes. After it, the test looks at the character delay of window 15, lets chr[16] take that window over, and finally compares window 14 with chr[14]. The owners of windows 2 to 13 are therefore not compared at any point in these lines, and windows 0 and 1 are not looked at again after the takeover.

That leaves real mistakes undetected. If chr[5] landed in window 6 and chr[6] in window 5, the checks on windows 14 and 15 would still pass. The same holds if the takeover for chr[16] also changed the speaker of window 3. With the new checks, the first mistake fails at i = 5 during filling, and the second fails at i = 3 after the takeover.

I check inside the filling loop as well as at the end, because a single check at the end could not tell a wrong hand-out from a window disturbed by the takeover. Before each call, window i must not be listed. After the call, it must be listed and its m_pSpeaker must be &chr[i]. This also turns the comment that all sixteen are listed into something the test establishes for the windows it fills here. The final check becomes a loop over windows 0 to 14, which still includes the comparison for window 14. Window 15 stays out of that loop because it now belongs to chr[16], which the line above already checks.

ShowMessage picks the speaker's listed window, then a free one, then window 15, so the expected owner of each window follows directly from the order of the calls. I do not extend the delay check to the other windows, since the question here is who owns a balloon. SCOPED_TRACE(i) makes a failure name the window index, which a bare pointer mismatch inside a loop would not show.

@@ -186,8 +186,14 @@
     // The name comes from the speaker record when none is given.
     EXPECT_STREQ(g_MessagePool[0].m_Text.m_szSpeaker, "Name");
     EXPECT_TRUE(g_MessagePool[0].GetState() & MSG_NAME);
-    for (int i = 2; i < 16; ++i)
+    // Each further speaker gets the next window, which is free until then.
+    for (int i = 2; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsWindowListed(&g_MessagePool[i]));
         ShowMessage(&chr[i], "Other", "Text");
+        EXPECT_TRUE(IsWindowListed(&g_MessagePool[i]));
+        EXPECT_EQ(g_MessagePool[i].m_pSpeaker, &chr[i]);
+    }
     // The normal delay is checked here so that the 0 after the takeover below is known to come
     // from the takeover.
     EXPECT_EQ(g_MessagePool[15].m_Text.m_dwCharDelay, MESSAGE_DEFAULT_DELAY);
@@ -195,7 +201,12 @@
     ShowMessage(&chr[16], "", "Late");
     EXPECT_EQ(g_MessagePool[15].m_pSpeaker, &chr[16]);
     EXPECT_EQ(g_MessagePool[15].m_Text.m_dwCharDelay, 0u);
-    EXPECT_EQ(g_MessagePool[14].m_pSpeaker, &chr[14]);
+    // The takeover leaves the other fifteen balloons with their speakers.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsWindowListed(&g_MessagePool[i]));
+        EXPECT_EQ(g_MessagePool[i].m_pSpeaker, &chr[i]);
+    }
 }
 
 TEST_F(BalloonTest, StartReturnsThePositionPastTheTextsZero)
